The engine benchmark times adding one food and deleting one food against SQLite, but it says nothing about changing a food that is already there. Correcting an existing entry is an ordinary write, and its cost need not follow from the other two. Please measure it on both sides, for each food count, as update/ours/<rows> and update/sqlite/<rows>, with the same wall-clock timing as the other writes. Each measured change should hit a random food and keep its identifier. The food should get its old contents back outside the timing, so that later benchmarks read the same data.

The opening comment promises the latency of adding and deleting one food, and the write benchmarks match it: a food is posted, or a food is deleted from a random place. The engine's `Table` has a third write, `Update`, which replaces the row at an index and, like every change there, is on disk when the call returns. Nothing in the comparison times that call, so a slow in-place change would go unnoticed.

The cost of an update cannot be derived from the other two. `Append` puts a row at the end and `Remove` makes later rows move up by one, while `Update` leaves the row count and the positions alone. SQLite likewise has a separate statement for it. How many blocks or pages each side writes is something I would only be guessing at, which is the reason to measure it.

I model the new pair on the delete pair, because both need an existing row chosen at random. `UpdateOurs` uses a `std::mt19937` seeded with 42, picks `rng() % food.RowCount()`, and copies the row while the timer is paused. The timed part then builds the new food with `FoodToRow(ExtraFood(++n))` and calls `Update`. On the SQLite side the timed part is `BindFood` with the same `ExtraFood(++n)`, the identifier, and one step of the statement. Both sides therefore pay for preparing the values as well as for the write.

Replacing the whole food is a deliberate choice. Changing only one number would need the position and the type of a particular column on the engine side, and SQLite would then get a narrower statement than the engine's call, which always takes a complete row. Writing the six non-identifier columns on both sides keeps the work comparable. `BindFood` already fills parameters 1 to 6 in the order of `kInsertFoodSql`, so `kUpdateFoodSql` lists its columns in that order and takes the identifier as parameter 7.

The identifier needs care on the engine side. `DeleteOurs` treats element 0 of the row as the identifier, and a row fresh from `FoodToRow` probably has it null. The contract of `Update` says that autoincrement values are kept, so a null might be enough, but I set `row[0] = saved[0]` anyway. The benchmark then states plainly that the same food is being changed. For a row at position 5 whose identifier is 6, the row passed to `Update` carries 6, and so does the one that goes back.

The old contents have to be restored, because the food from `ExtraFood` can have another name and another group. Left in place, such foods would gradually replace the generated ones, and any benchmark that later reads the table would see different data on each side, since the two sides may not run the same number of iterations. For the engine, a second `Update` at the same position with the saved copy is enough. It runs while the timer is paused, so its disk sync is not counted.

For SQLite, the delete benchmark already sets a row aside in a temporary table called `saved`, and I use the same table. Its way back, `insert into Food select * from temp.saved`, does not suit an update, because the row with that identifier is still in `Food`. Deleting first and inserting afterwards would work but takes two writes. I prefer `kRestoreFoodSql`, a single update that assigns the six columns from a subquery on `temp.saved`. This row-value form needs SQLite 3.15 or later, which should be safe to assume for a current build.

The temporary table must be emptied after each iteration. The subquery takes the first row it finds, so a leftover row from an earlier iteration would be written into the wrong food. With identifier 42, the save statement copies food 42, the timed statement changes food 42, the restore writes the copy back to 42, and `clear` leaves `saved` empty for the next identifier. The list of identifiers stays valid because the statement never assigns `Id_food`.

Two pieces of `DeleteSqlite` are now needed twice: the loop that collects the identifiers and the text that creates the temporary table. I move the first into `FoodIds` and the second into `kSavedTableSql`. Sharing the table definition matters slightly more than saving lines, because `if not exists` means that whichever benchmark runs first on a connection defines the table for both. The select text is the same as before, so the delete benchmark gets its identifiers in the same way.

Registration gets its own loop over `kSizes` just before the delete loop, so the results stay grouped by operation. It uses `UseRealTime` and `MinTime(kWriteMinTime)`, as the delete registrations do, since waiting for the disk is the point of the measurement. For a size of 1000 the present code registers `delete/ours/1000` but no name beginning with `update/`, so a filter on that prefix selects nothing. Afterwards `update/ours/1000` and `update/sqlite/1000` exist, and they follow the naming rule that `compare.py` uses for pairing. I still have to check that the script does not keep a fixed list of operations.

The price is a longer full run. Every size adds two benchmarks with the write minimum time, and the untimed restore also syncs to disk, so the elapsed time is well above the measured time. A filter still lets someone run only the operations they care about. The opening comment also has to mention changing a food, or it would describe less than the program measures.

A check of this should run the update pair for one size and then compare the `Food` contents on each side with what was there before: the same identifiers, names, groups and numbers. It should do so after more than one iteration, because a missing `clear` only shows from the second food onwards. Running the update and delete pairs in one process is also worthwhile, since they share the connection and the temporary table.

@@ -1,6 +1,6 @@
 // The table engine against SQLite, side by side on the same generated data: the
 // program's four queries (read to the last row, each row's name touched), opening a
-// food table cold, and the latency of adding and deleting one food.
+// food table cold, and the latency of adding, changing and deleting one food.
 //
 // Names are "<operation>/<ours|sqlite>/<rows>"; compare.py pairs them into a table.
 #include <benchmark/benchmark.h>
@@ -37,6 +37,16 @@
     "select * from \xD0\xA1"
     "ateg order by nazv_group";
 const char* const kSumsQuery = "select sum(protein), sum(fat), sum(carbohyd), sum(kkal) from Menu";
+
+// Parameters 1..6 are those of kInsertFoodSql, so BindFood fills them; 7 is the food's id.
+const char* const kUpdateFoodSql =
+    "update Food set Nazv_food=?, Protein=?, Fat=?, Carbohyd=?, Kkal=?, Id_group=? where Id_food=?";
+// A temporary table where SQLite's write benchmarks keep the row they are about to touch.
+const char* const kSavedTableSql = "create temp table if not exists saved as select * from Food where 0";
+// Gives a changed food its saved contents back.
+const char* const kRestoreFoodSql =
+    "update Food set (Nazv_food, Protein, Fat, Carbohyd, Kkal, Id_group) = "
+    "(select Nazv_food, Protein, Fat, Carbohyd, Kkal, Id_group from temp.saved) where Id_food=?";
 
 // Generated files for one food count, built on first use.
 struct DataSet {
@@ -113,6 +123,14 @@
     return *d.sqliteDb;
 }
 
+// The ids of all foods, for picking a random one.
+std::vector<int64_t> FoodIds(SqliteDb& db) {
+    std::vector<int64_t> ids;
+    SqliteStmt all(db.Handle(), "select Id_food from Food");
+    while (all.Step()) ids.push_back(sqlite3_column_int64(all.Handle(), 0));
+    return ids;
+}
+
 // Runs a query of the engine and reads every row's first text column (the name), as a
 // grid filling itself would. Returns the row count.
 std::size_t ReadEngine(engine::Database& db, const std::string& sql) {
@@ -231,6 +249,58 @@
     }
 }
 
+// One random food changed in place; it gets its old contents back outside the timing.
+void UpdateOurs(benchmark::State& state, int foods) {
+    engine::Table& food = Engine(foods).OpenTable("Food.DB");
+    std::mt19937 rng(42);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::size_t at = rng() % food.RowCount();
+        engine::Row saved = *food.RowAt(at);
+        state.ResumeTiming();
+        // As in the post benchmarks, the new food is built inside the timing on both sides.
+        engine::Row row = FoodToRow(ExtraFood(++n));
+        row[0] = saved[0];  // still the same food
+        food.Update(at, std::move(row));
+        state.PauseTiming();
+        food.Update(at, std::move(saved));
+        state.ResumeTiming();
+    }
+}
+
+void UpdateSqlite(benchmark::State& state, int foods) {
+    SqliteDb& db = Sqlite(foods);
+    std::vector<int64_t> ids = FoodIds(db);
+    db.Exec(kSavedTableSql);
+    SqliteStmt save(db.Handle(), "insert into temp.saved select * from Food where Id_food=?");
+    SqliteStmt update(db.Handle(), kUpdateFoodSql);
+    SqliteStmt restore(db.Handle(), kRestoreFoodSql);
+    SqliteStmt clear(db.Handle(), "delete from temp.saved");
+    std::mt19937 rng(42);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        int64_t id = ids[rng() % ids.size()];
+        sqlite3_bind_int64(save.Handle(), 1, id);
+        save.Step();
+        save.Reset();
+        state.ResumeTiming();
+        BindFood(update, ExtraFood(++n));
+        sqlite3_bind_int64(update.Handle(), 7, id);
+        update.Step();  // autocommit: its own transaction
+        update.Reset();
+        state.PauseTiming();
+        sqlite3_bind_int64(restore.Handle(), 1, id);
+        restore.Step();
+        restore.Reset();
+        // The restore reads the first saved row, so none may be left for the next iteration.
+        clear.Step();
+        clear.Reset();
+        state.ResumeTiming();
+    }
+}
+
 // One food deleted from a random place; it is added back outside the timing.
 void DeleteOurs(benchmark::State& state, int foods) {
     engine::Table& food = Engine(foods).OpenTable("Food.DB");
@@ -255,13 +325,9 @@
     SqliteDb& db = Sqlite(foods);
     // The ids are collected once. Each deleted row is put back with its own Id_food through select
     // *, so the list stays valid.
-    std::vector<int64_t> ids;
-    {
-        SqliteStmt all(db.Handle(), "select Id_food from Food");
-        while (all.Step()) ids.push_back(sqlite3_column_int64(all.Handle(), 0));
-    }
+    std::vector<int64_t> ids = FoodIds(db);
     // The deleted row waits in a temporary table until it is put back.
-    db.Exec("create temp table if not exists saved as select * from Food where 0");
+    db.Exec(kSavedTableSql);
     SqliteStmt remove(db.Handle(), "delete from Food where Id_food=?");
     SqliteStmt save(db.Handle(), "insert into temp.saved select * from Food where Id_food=?");
     SqliteStmt putBack(db.Handle(), "insert into Food select * from temp.saved");
@@ -324,6 +390,15 @@
     }
     for (int size : kSizes) {
         std::string n = std::to_string(size);
+        benchmark::RegisterBenchmark(("update/ours/" + n).c_str(), UpdateOurs, size)
+            ->UseRealTime()
+            ->MinTime(kWriteMinTime);
+        benchmark::RegisterBenchmark(("update/sqlite/" + n).c_str(), UpdateSqlite, size)
+            ->UseRealTime()
+            ->MinTime(kWriteMinTime);
+    }
+    for (int size : kSizes) {
+        std::string n = std::to_string(size);
         benchmark::RegisterBenchmark(("delete/ours/" + n).c_str(), DeleteOurs, size)
             ->UseRealTime()
             ->MinTime(kWriteMinTime);
